Code that reacts to the microphone source's change signals reads stale state. `selectedDeviceIDChanged` fires while `selectedDeviceID()` still gives the previous choice, and the first `pausedChanged` of a resume fires before the driver has been asked to resume. A resume that throws ends without a closing `pausedChanged`. Listeners should be notified after the change has been made or begun, and also when a resume fails, so that views show the real state.

Both signals have the same fault: they go out ahead of the change they announce. `selectDevice` emits `selectedDeviceIDChanged()` and only then moves the new ID into `selection_->uniqueID`, which is the value that `selectedDeviceID()` returns. A directly connected slot therefore reads the old choice, and no second signal corrects it. In `resume`, the guard has just established that `driver->isPaused()` is true, and `pausedChanged()` is emitted before `driver->resume()` is called, so a slot that asks `isPaused()` is told that nothing has changed.

For the selection, storing before emitting is enough. Suppose no device is chosen and `selectDevice` is called with `tessary_sine`. At present a slot reads `std::nullopt` from `selectedDeviceID()`; with the new order it reads `tessary_sine`. The order also matters for a slot that makes its own selection. Today the outer assignment runs after the slot returns and overwrites the nested choice, whereas with the store first the nested choice stays. The validation that throws for an unknown ID still runs before both statements, so a rejected ID neither changes the selection nor emits anything.

For `resume`, I could simply drop the early signal and keep the one after the await, but then listeners would hear nothing until the driver has finished its work with the sound server. Instead I call `driver->resume()` first, keep the returned task in a local, emit, and then await the task. A `QCoro::Task` coroutine runs eagerly up to its first suspension, so anything the driver does before that point is in place when the signal goes out. The driver probably clears its paused flag there, which still has to be checked; if it clears the flag later, the signal after the await reports it. A successful resume still emits twice, so code that counts signals sees the same number.

The failure path needs care as well. Today an exception from `co_await driver->resume()` skips the last `pausedChanged()`. With the earlier signal now reporting a resume in progress, that omission would matter more, because a driver that falls back to paused would leave listeners showing it as live. I therefore emit in a catch block and rethrow, so the caller of `resume` still gets the same exception. In a failed resume the count goes from one signal to two, which is the only change in the number of signals. Awaiting through `std::move` passes the task as an rvalue, just as the direct await does now.

A test for the selection can connect a slot that records `selectedDeviceID()` and expect the new ID, and then repeat this with `std::nullopt` to return to the default input. For pausing, a slot can record `isPaused()` during a resume, and the last recorded value should match the source's state once the resume has ended. Making the driver's resume fail probably needs a server that goes away, so that case is harder to set up.

@@ -84,8 +84,10 @@
             throw AudioSourceError::deviceUnavailable(
                 Localizer::string(QStringLiteral("The selected microphone is not connected.")));
     }
+    // Slots read selectedDeviceID() while the signal runs, so the choice is stored before it is
+    // announced. A slot that selects again also keeps its own choice this way.
+    selection_->uniqueID = std::move(uniqueID);
     emit selectedDeviceIDChanged();
-    selection_->uniqueID = std::move(uniqueID);
 }
 
 // Null unless the status is running, and also when the driver is already gone, so callers must
@@ -120,8 +122,19 @@
     auto driver = runningDriver();
     if (!driver || !driver->isPaused())
         co_return;
+    // The task runs up to its first suspension inside this call, so the signal below goes out with
+    // the resume already under way and not while the driver is still untouched.
+    auto resuming = driver->resume();
     emit pausedChanged();
-    co_await driver->resume();
+    try {
+        co_await std::move(resuming);
+    } catch (...) {
+        // A failed resume may leave the driver paused again; listeners have to read the state anew
+        // before the caller gets the error.
+        emit pausedChanged();
+        throw;
+    }
+    // The state may have changed once more during the await, for example when the run ended.
     emit pausedChanged();
 }
 
